While recording is off, which is how benchmarks run, the stand-in still does text work that nobody uses. XPLMDrawString and XPLMDrawNumber prepare a complete drawn string and then throw it away, and XPLMMeasureString copies the measured text for a call record that is not kept. XPLMMeasureString also checks for the end of the text at each byte while it counts. Plugins make these calls many times per frame, so the cost distorts what a benchmark says about the bridge. Make the three calls cheaper, with the same measurements, records and drawn strings as today.

The three text calls are the ones a plugin with a window makes again and again in each frame. Benchmarks turn recording off so that the stand-in adds as little as possible to what they measure. With recording off, XPLMDrawString and XPLMDrawNumber have no result at all: record returns without storing anything, and the push into strings is guarded by state().recording. Everything they do before that point is wasted.

In XPLMDrawString the waste is mostly string copies. The text goes into drawn.text first. The call to record then takes its arguments by value, so drawn.text is copied a second time before record looks at the recording flag. For a label such as "Altitude 12000 ft", which has 17 characters, each copy probably needs a heap allocation, because common standard libraries store only about 15 characters inside the string object. That makes two allocations and two releases for a call that leaves no trace.

XPLMDrawNumber has the same shape. It clamps inDecimals and inDigits and goes on to prepare the number's text, only to drop the finished DrawnString at the guarded push. Turning a double into text is probably the most expensive step of the three functions, so this is where an early exit should help most.

The simplest cure is to test state().recording at the top of both drawing functions and return when it is false. The push at the end then needs no test of its own, because that point is reached only while recording is on, and record does not change the flag. I prefer this to changing how record takes its arguments. That would avoid one copy, but drawn.text and the formatted number would still be built, and record is shared with the simulator's other source files.

XPLMMeasureString cannot return early, because it has an answer to give whether or not recording is on. What it can skip is the std::string it constructs as an argument to record. That string exists only for the call record, so I put the call inside a test of state().recording. The recorded text stays the same: the bytes actually read, up to inNumChars or the first zero byte, and an empty text when inChar is null.

The counting loop is worth improving as well, since it runs in both modes. At present each step compares read with inNumChars, looks for a zero byte and classifies the byte as a UTF-8 continuation byte or not. Because the loop may end at any byte, the compiler can hardly process several bytes at once. I split the work in two: std::memchr finds the zero byte within the limit, and std::count_if then counts over a range whose length is already known. The library's memchr is usually well tuned, and the second pass has no early exit. For very short labels the gain is probably small, and the copy avoided with recording off matters more there.

The split must not read further than the loop does. A caller may pass a zero-terminated text with a count larger than its buffer, and today the loop stops at the zero byte. std::memchr is specified to behave as if it reads bytes in order and stops at the first match, so that call stays valid. A text without a zero byte is still read for inNumChars bytes and no more. A negative count needs care, because converting it to size_t would give a huge limit. The length helper therefore returns 0 for a limit of 0 or less, and for a null text, before it reaches std::memchr.

Two inputs show that the measurement holds. The text "é1" takes three bytes in UTF-8. With xplmFont_Proportional and a count of 10, the present loop reads three bytes, counts two characters and returns 14. The new code finds a length of 3, counts the same two characters and returns 14 too. With a count of 1, both read only the lead byte of "é", count one character and return 7. The record holds that single byte in both cases, if recording is on.

An unknown font still returns 0 after the call has been recorded, and I keep that order so the record of such a call does not change. One side benefit is that the character count now happens after the font check, so an unknown font costs only the search for the length. The product is still computed in int and converted to float at the end, as it is today.

Tests should pin the results and not the speed. With recording on, a drawn string, a drawn number and a measured text should give the same entries in drawnStrings and calls as before. With recording off, both lists should stay unchanged while XPLMMeasureString still answers 14 for "é1". The boundary cases worth having are a null text, counts of 0 and -1, a count beyond the terminating zero byte, a count that cuts a multi-byte character, and an unknown font.

@@ -49,6 +49,22 @@
 // The proportional font is 7 pixels wide; the other fonts are 8.
 int fontWidth(XPLMFontID font) { return font == xplmFont_Proportional ? 7 : 8; }
 
+// The number of bytes before the first zero byte of `text`, looking at no more than `limit` bytes.
+// A null text or a limit of 0 or less has none.
+size_t boundedLength(const char* text, int limit) {
+  if (text == nullptr || limit <= 0) return 0;
+  const void* end = std::memchr(text, '\0', static_cast<size_t>(limit));
+  return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : static_cast<size_t>(limit);
+}
+
+// The number of UTF-8 characters in `length` bytes: continuation bytes (10xxxxxx) are not counted.
+// For example, the two bytes of "é" count as one character, so "é1" in the proportional font
+// measures 2 x 7 = 14.
+int countCharacters(const char* text, size_t length) {
+  return static_cast<int>(std::count_if(
+      text, text + length, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
 }  // namespace
 
 void XPLMDrawTranslucentDarkBox(int inLeft, int inTop, int inRight, int inBottom) {
@@ -59,6 +75,9 @@
 
 void XPLMDrawString(float* inColorRGB, int inXOffset, int inYOffset, char* inChar, int* inWordWrapWidth,
                     XPLMFontID inFontID) {
+  // Without recording neither the call nor the string is kept, so the text is not even copied:
+  // plugins draw many strings per frame.
+  if (!state().recording) return;
   DrawnString drawn;
   drawn.text = inChar != nullptr ? inChar : "";
   if (inColorRGB != nullptr) std::memcpy(drawn.color, inColorRGB, sizeof drawn.color);
@@ -71,7 +90,7 @@
   drawn.font = inFontID;
   record("XPLMDrawString", real(drawn.color[0]), real(drawn.color[1]), real(drawn.color[2]), num(inXOffset),
          num(inYOffset), drawn.text, num(drawn.wrapped ? drawn.wrapWidth : -1), num(inFontID));
-  if (state().recording) graphics().strings.push_back(std::move(drawn));
+  graphics().strings.push_back(std::move(drawn));
 }
 
 // Numbers are drawn as strings: `inDigits` integer digits (zero-padded, more
@@ -79,6 +98,8 @@
 // inShowSign or the value is negative.
 void XPLMDrawNumber(float* inColorRGB, int inXOffset, int inYOffset, double inValue, int inDigits, int inDecimals,
                     int inShowSign, XPLMFontID inFontID) {
+  // As in XPLMDrawString, nothing is kept without recording, so the number is not formatted.
+  if (!state().recording) return;
   DrawnString drawn;
   const int decimals = std::min(std::max(inDecimals, 0), 20);
   const int digits = std::min(std::max(inDigits, 0), 20);
@@ -96,7 +117,7 @@
   drawn.font = inFontID;
   record("XPLMDrawNumber", real(drawn.color[0]), real(drawn.color[1]), real(drawn.color[2]), num(inXOffset),
          num(inYOffset), real(inValue), num(inDigits), num(inDecimals), num(inShowSign), num(inFontID));
-  if (state().recording) graphics().strings.push_back(std::move(drawn));
+  graphics().strings.push_back(std::move(drawn));
 }
 
 // Every font is monospaced here: 8 x 14 pixels, 7 wide for the proportional
@@ -114,20 +135,14 @@
 // zero byte among them ends the text early): each character of UTF-8 counts
 // once. A null text, a count of 0 or less or an unknown font measure 0.
 float XPLMMeasureString(XPLMFontID inFontID, const char* inChar, int inNumChars) {
-  int read = 0;
-  int characters = 0;
-  // Stops at inNumChars, at a zero byte, or at once when the text is null.
-  for (; inChar != nullptr && read < inNumChars && inChar[read] != '\0'; ++read) {
-    // UTF-8 continuation bytes (10xxxxxx) are not counted. For example, the two bytes of "é" count
-    // as one character, so "é1" in the proportional font measures 2 x 7 = 14.
-    characters += (static_cast<unsigned char>(inChar[read]) & 0xC0) != 0x80 ? 1 : 0;
-  }
-  // Only the bytes actually read are recorded, so the record never runs past inNumChars or a zero
-  // byte.
-  record("XPLMMeasureString", num(inFontID), std::string(inChar != nullptr ? inChar : "", static_cast<size_t>(read)),
-         num(inNumChars));
+  const size_t length = boundedLength(inChar, inNumChars);
+  // Only the bytes actually measured are recorded, so the record never runs past inNumChars or a
+  // zero byte. The check here saves copying the text when there is no record to keep it.
+  if (state().recording) {
+    record("XPLMMeasureString", num(inFontID), std::string(inChar != nullptr ? inChar : "", length), num(inNumChars));
+  }
   if (inFontID < xplmFont_Basic || inFontID > xplmFont_Proportional) return 0;
-  return static_cast<float>(characters * fontWidth(inFontID));
+  return static_cast<float>(countCharacters(inChar, length) * fontWidth(inFontID));
 }
 
 void XPLMGenerateTextureNumbers(int* outTextureIDs, int inCount) {
